The rating prompt tests describe player behaviour as short scripts, but a script cannot say that time passes. Requests follow each other without idle frames, and a button is pressed one frame after the prompt opens, before it has faded in. In the game, frames pass between these events. Scripts should be able to include idle frames, and those frames should be checked: an open prompt stays open with the clock stopped, a closed one stays closed with the clock running, and no request is counted. A mistyped step letter should also fail instead of pressing the Rate button.

The script notation that `Play` documents has letters for requests, for requests that open a stage, for the three buttons and for a restart. It has no letter for a frame in which the player does nothing. A script such as "r4 L y r2 | r4 R" therefore describes a sequence of calls and says nothing about the time between them.

Apart from the one in `NewRun`, the only frame that runs inside a script is the single `world->Step()` at the end of the branch that opens a stage. The next step, often a button, follows straight after it. `UIPage` smooths its fade over 0.15 seconds, and one frame at the default rate is about 0.017 seconds, so the scripts press the button on a prompt that has barely begun to appear. A player presses it on a prompt that is fully shown.

The requests have the same problem. The rule in `UIVaskRatePopup` is that a stage opens on the fifth request after the previous one, counted per run. In the game those requests lie many frames apart. If a per-frame hook changed the count, or opened or closed the page, a script whose requests follow one another directly would probably not notice.

One test does let time pass. The fade test plays "r4 L", then calls `world->Step()` sixty times and compares the game time before and after. That covers the liking stage only, and it looks at the clock only once the sixty frames are over. It also sits outside the script, so it cannot be combined with an answer, a restart or the second stage.

The simplest fit is one more letter in the existing notation. "w" stands for an idle frame, and the repeat count that already turns "r4" into four requests turns "w60" into sixty frames. The alternative is to run a few frames after every step automatically. I reject that because it would change what all the present scripts test, and the case of requests within one frame is still worth keeping.

An idle frame should check something and not merely advance the world, so I put it in a helper, `IdleFrame`. It records whether the prompt is enabled, which bar is shown, the value of `RateCount()`, the number of opened URLs and the game time. It then runs one frame and compares. Because the repeat loop calls it once per frame, a failure shows up in the frame where the state changes.

The expectations depend on whether the prompt is open. If it is, the object must stay active, both bars must keep their state, the time scale must be 0 and the game time must not move. If it is closed, the time scale must be 1 and the game time must grow. I compare the bars only while the prompt is open, because a closed page makes no promise about them that matters to the player.

Adding a letter also draws attention to the last branch of the dispatch. It is a plain `else`, and its button name falls through to "RateButton" for anything that is neither 'y' nor 'x'. Take "r4 L z". Today the 'z' presses the Rate button and the script goes on, failing only the check on the number of opened URLs, which expects a new one for 'k' alone. With a check on the letter before the repeat loop, the same script stops at that step with "unknown step", and the existing `SCOPED_TRACE` names the step.

Now take "r4 w300 L". Under the present lines 'w' also reaches the last branch and looks for an active Rate button. No prompt is open at that point, so `ClickButton` probably finds none and the assertion fails on the first repetition. Under the new lines the script makes four requests and then runs 300 idle frames, about five seconds at the default frame time. Each frame leaves the count as it was, so the fifth request opens the liking stage.

The table of scripts is the right place for the combinations. I want both stages answered after a full fade, with pauses between the requests, and the two lasting answers given on a fully shown first stage. I also want a prompt left open for a while and then cut off by a restart, and three requests followed by idle frames and a restart. The last one extends the present "r3 | r4 L", which says that the count does not survive a restart, by letting time pass first.

Two properties deserve their own tests. The rating stage should fade in over a stopped clock just as the liking stage does, so I check the transition factor and the group's alpha against `BACK_KEY_FACTOR` there too. After each of the three answers the clock should run at full speed, so I compare the gain in game time with the gain in unscaled time over sixty frames. Both sums start from different values, so I allow a tolerance of 1e-6 there.

The existing fade test can use the helper in its loop. `IdleFrame` still runs exactly one `world->Step()`, so the sixty frames remain, and the comparisons after the loop keep their meaning. The test then also checks every single frame on the way. In the new test that repeats for each answer, the preferences file has to be removed before each `Play`, because a stored answer would otherwise keep the next prompt from opening.

One point still has to be checked against the page's source. If its `OnStart` resets the count and first runs during an idle frame, a pause between early requests would lose them. I think that is unlikely, since it would break the five-request rule in the game itself. The new scripts pin this down, because most of them have idle frames before a stage is due. No program code has to change for any of this.

@@ -48,7 +48,8 @@
 
     /// Space-separated steps: "r" a request that opens nothing ("r4": four of them), "L" a
     /// request that opens the liking stage, "R" one that opens the rating stage, "y" / "x" / "k"
-    /// the Yes / Exit / Rate button, "|" a restart.
+    /// the Yes / Exit / Rate button, "w" an idle frame ("w60": sixty of them), "|" a restart.
+    /// Any other letter fails the script.
     void Play(const std::string& script) {
         NewRun();
         std::istringstream in(script);
@@ -57,6 +58,7 @@
         while (in >> step) {
             SCOPED_TRACE("step " + std::to_string(index++) + " '" + step + "'");
             const char kind = step[0];
+            ASSERT_TRUE(std::string("rLRyxkw|").find(kind) != std::string::npos) << "unknown step";
             const int repeat = step.size() > 1 ? std::stoi(step.substr(1)) : 1;
             for (int i = 0; i < repeat; ++i) {
                 if (kind == '|') {
@@ -72,6 +74,8 @@
                     EXPECT_EQ(BarShown(popup->m_rateBar), kind == 'R');
                     EXPECT_EQ(TimeScale(), 0.0f) << "the game is paused while the prompt is open";
                     world->Step();
+                } else if (kind == 'w') {
+                    IdleFrame();
                 } else {
                     const std::size_t urls = UrlsOpened();
                     const char* button = kind == 'y' ? "YesButton" : kind == 'x' ? "ExitButton" : "RateButton";
@@ -82,6 +86,30 @@
                     EXPECT_EQ(UrlsOpened(), urls + (kind == 'k' ? 1u : 0u));
                 }
             }
+        }
+    }
+
+    /// One frame without a request or a button: an open prompt stays as it is while the game's
+    /// clock stands, a closed one stays closed while the clock runs, and no request is counted.
+    void IdleFrame() {
+        const bool open = popup->IsEnabled();
+        const bool liking = BarShown(popup->m_doYouLikeBar);
+        const bool rating = BarShown(popup->m_rateBar);
+        const int requests = UIVaskRatePopup::RateCount();
+        const std::size_t urls = UrlsOpened();
+        const double game_time = world->GetTime().GameTime();
+        world->Step();
+        EXPECT_EQ(popup->IsEnabled(), open);
+        EXPECT_EQ(UIVaskRatePopup::RateCount(), requests);
+        EXPECT_EQ(UrlsOpened(), urls);
+        EXPECT_EQ(TimeScale(), open ? 0.0f : 1.0f);
+        if (open) {
+            EXPECT_TRUE(popup->GetObject().IsActiveSelf());
+            EXPECT_EQ(BarShown(popup->m_doYouLikeBar), liking);
+            EXPECT_EQ(BarShown(popup->m_rateBar), rating);
+            EXPECT_EQ(world->GetTime().GameTime(), game_time);
+        } else {
+            EXPECT_GT(world->GetTime().GameTime(), game_time);
         }
     }
 
@@ -104,6 +132,17 @@
         // The count itself does not survive a restart.
         "r3 | r4 L",
         "r4 | r4 L",
+        // Idle frames between the steps change nothing, and a prompt that had time to fade in
+        // takes an answer just as one that has only opened.
+        "r2 w60 r2 L w60 y w60 r4 R w60 y w60 r12 | r12",
+        "r4 L w60 x w60 r12 | r12",
+        "r4 L w60 k w60 r12 | r12",
+        // However long the wait, it takes the fifth request to open a stage.
+        "r4 w300 L",
+        // A first stage left open until the restart was shown all the same.
+        "r4 L w60 | r2 w60 r2 R w60 k w60 | r12",
+        // Time spent in a run does not make its count last.
+        "r3 w60 | r4 L",
     };
     for (const char* script : scripts) {
         SCOPED_TRACE(script);
@@ -128,10 +167,33 @@
     Play("r4 L");
     EXPECT_EQ(popup->m_rateText->GetText(), "Do you like Vintrel ?");
     const double game_time = world->GetTime().GameTime();
-    for (int i = 0; i < 60; ++i) world->Step();
+    for (int i = 0; i < 60; ++i) IdleFrame();
     EXPECT_EQ(world->GetTime().GameTime(), game_time);
     EXPECT_GT(popup->TransitionFactor(), UIPage::BACK_KEY_FACTOR);
     EXPECT_GT(popup->m_canvasGroup->GetAlpha(), UIPage::BACK_KEY_FACTOR);
+}
+
+TEST_F(RatePromptRuns, RatingStageFadesInWhileTheClockStands) {
+    Play("r4 L w60 y w60 r4 R");
+    const double game_time = world->GetTime().GameTime();
+    for (int i = 0; i < 60; ++i) IdleFrame();
+    EXPECT_EQ(world->GetTime().GameTime(), game_time);
+    EXPECT_GT(popup->TransitionFactor(), UIPage::BACK_KEY_FACTOR);
+    EXPECT_GT(popup->m_canvasGroup->GetAlpha(), UIPage::BACK_KEY_FACTOR);
+}
+
+TEST_F(RatePromptRuns, ClockRunsAtFullSpeedAfterEveryAnswer) {
+    for (const char* answer : {"y", "x", "k"}) {
+        SCOPED_TRACE(answer);
+        std::filesystem::remove(file);
+        Play(std::string("r4 L w60 ") + answer);
+        const engine::Time& time = world->GetTime();
+        const double game_time = time.GameTime();
+        const double unscaled_time = time.UnscaledTime();
+        for (int i = 0; i < 60; ++i) IdleFrame();
+        EXPECT_FALSE(popup->GetObject().IsActiveSelf());
+        EXPECT_NEAR(time.GameTime() - game_time, time.UnscaledTime() - unscaled_time, 1e-6);
+    }
 }
 
 TEST_F(RatePromptRuns, WithoutThePageNothingOpens) {
